Several system page tests check a step with something that already holds before the step, so they would pass even if the step did nothing. If Esc left the cross-section dialog open, its result would still read as cancelled. The spring dialog's values are read after OK without checking that OK was taken. The refusals of "5+", "-5" and member height 0 do not show which entry caused the message, and the end grid is never seen hidden before the haunch toggle. Make these tests fail in such cases. No existing check may be dropped.

The cross-section test that presses Esc is the clearest case. After typing 45 and confirming it, the script sends Qt::Key_Escape to the dialog, reads dlg->result() at once and returns that number. So dlg->result() is the script's whole evidence that Esc cancelled the dialog.

That evidence is empty. QDialog::result() is 0 for a dialog that has not been closed yet, and QDialog::Rejected is also 0. Suppose the dialog swallowed the key, for instance because an open cell editor took it. The script would read 0, exactly as after a real cancel, and the modal runner would then get 0 as the outcome and probably end the dialog itself. The test would report a working Esc that does not exist.

What separates the two situations is whether the dialog has closed. QDialog::reject() hides the window before it returns, so isVisible() is true before the key and false after it. I therefore check visibility on both sides of the key and keep reading the result as today. With a working Esc the values are true, then false, then result 0. With an ignored Esc they are true, then true, and the second one fails the test.

I considered a signal spy on finished() or rejected() instead. It would work, but it needs another header and another object in each script, while isVisible() is already how the member dialog's script proves that a refusal keeps the dialog open. Reusing that idiom keeps the tests consistent. Closing and result belong together, so both go into one small function, ExpectClosed, whose comment explains why the result alone says too little.

The spring dialog has a related hole at its OK button. The test clicks OK and then reads dlg.Support(), expecting cmy near 15000 and similar values. Support() returns the support that the grid is working on, not a copy made on acceptance. Those values are therefore in place as soon as the member dialog has delivered its spring, whether or not OK is accepted afterwards.

As an example, assume that accept() wrongly refused this support and left the dialog open. The grid would still hold 15000, so the checks on cmy would pass today. With ExpectClosed(dlg, QDialog::Accepted) directly after the click, the same fault gives isVisible() true and result 0 instead of 1, and both expectations fail. I also check that the message count is still 1 there, because a valid spring gives OK nothing to complain about.

The member dialog's script refuses height 0 and then accepts height "3,0". It checks that the dialog is still visible after the first OK, but messages_.count() is compared with 1 only after the whole script and the click on the button cell are over. A silent refusal followed by a spurious message from the second OK gives the same total of 1. Checking for 0 before the first OK and for 1 right after it ties the message to the refused height.

To read messages_ inside that script, the lambda has to capture this, where today it captures nothing. That is safe, because the runner is a local object of the test body and cannot outlive the fixture. The second OK also gets ExpectClosed, so a refusal of the good values is reported where it happens and not later as a puzzling stiffness.

The lifetime of that runner needs attention too. It is declared at the level of the test body, so it is still installed when the spring dialog's own OK is pressed further down. The fixture has a runner of its own that fails the test for any modal dialog nobody scripted, but the member script probably takes precedence while it exists. If OK opened the member dialog a second time, the script would simply fill it in again. I put the runner and the click that needs it in a block, so the fixture's runner should be back in charge by the time of the later OK.

The two cell entries that must be refused, "5+" for a length and "-5" for a stiffness, have the counting problem in its simplest form. Each is followed by a check that exactly one message was recorded since the test began. Earlier accepted entries in the same tests could have produced that message, and the refusal could have been silent. With a count of 0 required immediately before typing, the sequence has to be 0 and then 1, and only the refused entry lies between them.

I place these checks after the click that opens the cell and before the text is typed. That way a message raised merely by entering the cell is caught as well. Putting them further up, after the last accepted entry, would leave the click unwatched. Clearing the recorder before the refusal would be the other way to isolate it, but that would hide a stray message instead of reporting it.

The haunch toggle is the last place. After OnCheckChanged(1, 1) the test expects art to be 1, hoehe1 to be 60 and the end grid to be visible. An end grid that was always visible would satisfy the last of these, although the dialog is meant to show it only for a haunch. I add that art is 0 and the end grid is hidden directly before SetCheck, so that the visibility afterwards is a real change. The check has to stand before SetCheck and not between the two calls, because setting the box could itself already have an effect.

None of this should ask anything new of the program. The dialogs are described as keeping open on a refusal and closing on OK, a refusal in the member dialog is described as showing its message, and the end grid as appearing only for a haunch. The one assumption worth watching on the first run is that Esc, sent to the dialog itself while a cell editor may be open, closes the dialog in one press. If it does not, the test has found a real difference from its own stated purpose.

The existing comparisons all stay, including the column-width checks between the two OK clicks in the spring test. The member script keeps its steps and inputs in the same order and only moves one level deeper. To confirm that the tests have become sharper, it is enough to make one dialog temporarily ignore Esc or refuse OK: the corresponding test should then fail at ExpectClosed, where today it would pass.

@@ -78,6 +78,14 @@
   std::int32_t dlg_ = 0;
   RDoc doc_ = 0;
 };
+
+// The dialog has closed itself, and with `result`. The result alone does not
+// tell: QDialog::result() is 0 until a dialog closes, and QDialog::Rejected
+// is 0 too, so a dialog that ignored Esc would look cancelled.
+void ExpectClosed(const QDialog& dialog, int result) {
+  EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+  EXPECT_EQ(dialog.result(), result);
+}
 
 // Fills the cross-section dialog by keyboard: width and depth, then OK.
 int EnterSection(QDialog& dialog, const char* width, const char* depth) {
@@ -158,6 +166,7 @@
   EXPECT_EQ(saved->FeldLaengen[1].GetValue(), 7.0);
   // Refused text: a message, the cell as before.
   ClickCell(view, 3, CStabSysGrid::kColLaenge);
+  EXPECT_EQ(messages_.count(), 0u);  // the entries taken so far said nothing
   Type(view, "5+");
   Press(view, Qt::Key_Return);
   EXPECT_EQ(messages_.count(), 1u);
@@ -194,7 +203,9 @@
       Type(dlg->GridView(), "45");
       Press(dlg->GridView(), Qt::Key_Return);
       EXPECT_EQ(dlg->Section().breite.GetValue(), 45.0);
+      EXPECT_TRUE(dlg->isVisible());
       QTest::keyClick(dlg, Qt::Key_Escape);
+      ExpectClosed(*dlg, QDialog::Rejected);
       result = dlg->result();
       return result;
     });
@@ -224,32 +235,40 @@
   ClickCell(dlg.GridView(), row, CSpringValGrid::kColMember);
   EXPECT_EQ(grid.GetButtonText(row, CSpringValGrid::kColButton), "Berechnen");
   EXPECT_TRUE(grid.IsCellReadOnly(row, CSpringValGrid::kColValue));
-  ui::ScopedModalRunner member([](QDialog& m) {
-    auto* feder = qobject_cast<CDlgFeder*>(&m);
-    EXPECT_NE(feder, nullptr);
-    if (feder == nullptr) return 0;
-    Activate(feder);
-    auto edit = [&](int id, const char* text) {
-      auto* e = feder->ItemAs<QLineEdit>(id);
-      e->selectAll();
-      QTest::keyClicks(e, text);
-    };
-    feder->ItemAs<QAbstractButton>(CDlgFeder::kAbove.used)->setChecked(false);
-    feder->ItemAs<QAbstractButton>(CDlgFeder::kBelow.used)->setChecked(true);
-    feder->ItemAs<QAbstractButton>(CDlgFeder::kBelow.rect)->click();
-    edit(CDlgFeder::kBelow.b, "20");
-    edit(CDlgFeder::kBelow.d, "30");
-    feder->ItemAs<QComboBox>(CDlgFeder::kBelow.e)->setEditText("25000");
-    // Height 0 would give no spring: refused, the dialog stays open.
-    edit(CDlgFeder::kBelow.h, "0");
-    feder->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_TRUE(feder->isVisible());
-    edit(CDlgFeder::kBelow.h, "3,0");
-    edit(CDlgFeder::kBelow.fixity, "100");
-    feder->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    return feder->result();
-  });
-  ClickCell(dlg.GridView(), row, CSpringValGrid::kColButton);
+  {
+    // For this one click only: a dialog opened by the OK further down is one
+    // the test did not script.
+    ui::ScopedModalRunner member([this](QDialog& m) {
+      auto* feder = qobject_cast<CDlgFeder*>(&m);
+      EXPECT_NE(feder, nullptr);
+      if (feder == nullptr) return 0;
+      Activate(feder);
+      auto edit = [&](int id, const char* text) {
+        auto* e = feder->ItemAs<QLineEdit>(id);
+        e->selectAll();
+        QTest::keyClicks(e, text);
+      };
+      feder->ItemAs<QAbstractButton>(CDlgFeder::kAbove.used)->setChecked(false);
+      feder->ItemAs<QAbstractButton>(CDlgFeder::kBelow.used)->setChecked(true);
+      feder->ItemAs<QAbstractButton>(CDlgFeder::kBelow.rect)->click();
+      edit(CDlgFeder::kBelow.b, "20");
+      edit(CDlgFeder::kBelow.d, "30");
+      feder->ItemAs<QComboBox>(CDlgFeder::kBelow.e)->setEditText("25000");
+      // Height 0 would give no spring: refused with a message, the dialog
+      // stays open.
+      edit(CDlgFeder::kBelow.h, "0");
+      EXPECT_EQ(messages_.count(), 0u);
+      feder->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      EXPECT_EQ(messages_.count(), 1u);
+      EXPECT_TRUE(feder->isVisible());
+      edit(CDlgFeder::kBelow.h, "3,0");
+      edit(CDlgFeder::kBelow.fixity, "100");
+      feder->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      ExpectClosed(*feder, QDialog::Accepted);
+      return feder->result();
+    });
+    ClickCell(dlg.GridView(), row, CSpringValGrid::kColButton);
+  }
   EXPECT_EQ(messages_.count(), 1u);
   {
     // The computed spring ("15000 kNm/rad") shows whole, and every column
@@ -265,7 +284,12 @@
     for (int c = 0; c < grid.GetColumnCount(); ++c) sum += grid.GetColumnWidth(c);
     EXPECT_LE(sum, dlg.GridView()->viewport()->width());
   }
+  // The support below is the grid's own and holds the spring before OK
+  // already: that OK takes it shows in the dialog closing without a word.
+  EXPECT_TRUE(dlg.isVisible());
   dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  ExpectClosed(dlg, QDialog::Accepted);
+  EXPECT_EQ(messages_.count(), 1u);
   const CSupport& s = dlg.Support();
   EXPECT_NEAR(s.cmy.GetValue(), 4.0 * 2.5e7 * (0.2 * 0.3 * 0.3 * 0.3 / 12.0) / 3.0, 1e-6);
   EXPECT_NEAR(s.cmy.GetValue(), 15000.0, 1e-6);
@@ -329,6 +353,7 @@
     EXPECT_EQ(dlg.Grid().GetItemText(dlg.Grid().RowOfRestraint(i), CSpringValGrid::kColValue).substr(0, 2), "-1") << i;
   // A negative stiffness other than -1 is refused.
   ClickCell(dlg.GridView(), cmx, CSpringValGrid::kColValue);
+  EXPECT_EQ(messages_.count(), 0u);  // neither the -1 nor the presets said anything
   Type(dlg.GridView(), "-5");
   Press(dlg.GridView(), Qt::Key_Return);
   EXPECT_EQ(messages_.count(), 1u);
@@ -413,6 +438,9 @@
   dlg.Grid().SelectPart(5);
   EXPECT_EQ(dlg.Grid().GetFocusRow(), 4);
   // The haunch toggle copies the start to the end and shows the end grid.
+  // Without a haunch there is no end grid to see.
+  EXPECT_EQ(dlg.Section().art, 0);
+  EXPECT_FALSE(dlg.EndGridView()->isVisible());
   dlg.Grid().SetCheck(1, 1, 1);
   dlg.Grid().OnCheckChanged(1, 1);
   EXPECT_EQ(dlg.Section().art, 1);
